When the coin count in the lose popup has finished and the offer to double the coins then fails, for example because its phrase cannot be formatted, the player is left in the popup. Such a failure should be logged and lead to the lose screen, as the comment on showLosePopUp promises.

showLosePopUp wraps its work in a try block, and its catch logs the error, kills losePopUpCount_, closes the popup and calls showLoseScreen(false). The comment above it names a phrase that cannot be formatted as one of the failures handled this way. However, when countCoins returns a tween, proposeDoubleCoins runs from that tween's onComplete callback. A tween played through Tweens first steps in a later frame, so by then showLosePopUp has returned and its catch no longer applies. Only the else branch, where there is no tween, calls proposeDoubleCoins inside the try block.

Take a game with 40 won coins whose offer phrase throws. With no label to count in, the exception reaches the catch and the player gets the lose screen. With a label, the count runs from 0 to 40 in kLoseCountSeconds, and then the same exception leaves the callback and goes into the tween code. That code probably knows nothing of the lose popup, so the popup stays open without its offer. With the new handling, both cases log the message, close the popup and show the lose screen. When nothing throws, the callback still just calls proposeDoubleCoins.

I give the callback its own try block and let both handlers share one local lambda, giveUp, so the two paths cannot drift apart. Catching inside proposeDoubleCoins would also work, but it is a public operation, and anyone calling it directly would then have the popup closed for them instead of receiving the exception. The lambda also needs no new member in the class.

Killing the count stays in the outer catch only. There a tween may still be running, whereas in the callback it has just completed, and I prefer not to kill and release a tween from inside its own callback. The completed tween stays in losePopUpCount_ until the next kill, which does no harm. A test should use a LoseText phrase that cannot be formatted, step past kLoseCountSeconds, and check for the logged error, a closed losePopUp and a visible lose screen. It should also check that a valid phrase leaves the popup open.

@@ -51,10 +51,16 @@
 }
 
 // A failure on the way (no table to draw the multiplier from, a phrase that cannot be
-// formatted) is logged and the player goes on to the lose screen.
+// formatted), be it now or when the count ends, is logged and the player goes on to the lose
+// screen.
 void CtrlUIManager::showLosePopUp() {
   const GameModel* finished = model();
   if (!finished || !finished->stats) return;
+  const auto giveUp = [this](const std::exception& error) {
+    engine::Debug::LogError(error.what());
+    setPopUp("losePopUp", false);
+    showLoseScreen(false);
+  };
   try {
     const GameStats& stats = *finished->stats;
     const std::int32_t won = stats.getWonCoins();
@@ -67,15 +73,20 @@
     kill(losePopUpCount_);
     losePopUpCount_ = countCoins(totalCoinsLosePopUp, 0, static_cast<float>(won), kLoseCountSeconds);
     if (losePopUpCount_) {
-      losePopUpCount_->onComplete([this] { proposeDoubleCoins(); });
+      // The count ends in a later frame, out of reach of the catch below.
+      losePopUpCount_->onComplete([this, giveUp] {
+        try {
+          proposeDoubleCoins();
+        } catch (const std::exception& error) {
+          giveUp(error);
+        }
+      });
     } else {
       proposeDoubleCoins();
     }
   } catch (const std::exception& error) {
-    engine::Debug::LogError(error.what());
     kill(losePopUpCount_);
-    setPopUp("losePopUp", false);
-    showLoseScreen(false);
+    giveUp(error);
   }
 }
 
